PRL_GCTR_Read and PRL_GCTR_Status make the caller wait even when their answer is fresh. On a counter that holds still, a single look after setting it up can take a whole nap, although the value is known before the nap begins. A program that looks once, or that has just seen a change, gains nothing from that delay.

A look should return at once when its answer is new to the calling thread, or is that thread's first since it successfully reset, set up or controlled the counter. Back-to-back polling that keeps getting the same answer should still nap.

Both polling calls go through `poll`, which runs the look and then decides whether to nap. The rule is short: if the status is `PRL_NO_ERROR` and `news` is false, `quiet` becomes `k.quiet_until(counter, now)`, and the call naps when that moment lies past `now`. So `news` is the one thing a look can use to say that its answer deserves an immediate return.

Today hardly anything sets it. The lambda in `PRL_GCTR_Read` takes the flag as an unnamed `bool&` and never touches it, so a read on a counter that holds still always naps. `PRL_GCTR_Status` sets it only for `PRL_GCTR_STS_DONE`. A first look, or a look that finds a different value, is treated exactly like the thousandth identical poll. The out-pointer is already filled before the nap, so the caller is merely held back from an answer that exists, and the answer grows older meanwhile.

The nap itself is worth keeping. It exists so that a program polling back to back costs little processor time, and removing it would bring back the busy loop. What distinguishes a poll from a look is repetition: the same thread asks the same question and gets the same answer. I therefore want to remember the last answer per card, counter and call, and to set `news` when the current answer differs from it or when there is none yet.

The memory belongs to the thread rather than to the card. If two threads poll one counter and share a record, the first one to see a change uses it up, and the second is put to sleep while holding an answer it has not had before. A shared record in this file would also need a lock that calls on different cards compete for, whereas the interface promises that such calls never wait for each other. A `thread_local` record needs no lock, and asking whether an answer is new to the caller is the right question anyway.

Read and status need separate memories. The counter-modes program uses both `PRL_GCTR_Status` and `PRL_GCTR_Read` on counter 0, and alternating them is a natural polling loop. With one remembered answer, a status word of 0 and a count of 1000 would keep replacing each other, every call would look new, and the loop would never nap. So `Seen` holds two optionals, `count` and `status`, and an empty optional compares unequal to any answer, which makes the first look count as new without a special case.

For storage I considered a map keyed by handle, but it would keep entries for released cards and would need a destructor at thread exit, which is awkward if a program still calls the library while the process is ending. A fixed array of 16 card slots times `kCounters` has neither problem. Each slot records its handle, and a mismatch clears it, so one card's answer is never taken for another's; handles are not reused within the process either. The cost is that handles exactly 16 apart, polled in turn by one thread, keep evicting each other and lose their naps. That wastes some processor time but never gives a wrong result, and I accept it.

Reprogramming the counter should also start afresh. After a setup that leaves the count where it was, the next read returns the same number, yet to the program it is the first look at a new arrangement. A small `program` helper wraps the work of reset, setup and control and clears the thread's slot when the status is `PRL_NO_ERROR`. A refused setup changes nothing in the counter, so it leaves the record alone. If a different thread does the programming, the polling thread's record stays, and it gets an immediate return only if the answer actually changes; otherwise it naps as it does now.

Take a stopped counter whose count stands at 1000, read three times by one thread, and assume `quiet_until` gives `kNever` because nothing will change it. Under the present lines, each of the three reads stores 1000 and then naps, up to the 18 ms of `kNapLimit`. With the record in place, the first read finds `count` empty, sets `news` and returns at once. The second and third find 1000 again and nap as before. If the count then moves to 1001 and holds, the next read returns immediately and the one after it naps.

For status, a first word of 0 now returns at once, and a second 0 naps. A word with `PRL_GCTR_STS_DONE` set is reported without a nap every time, as today. The order inside that expression matters: `is_new` has to come first, because it also stores the answer, and a short circuit on the done bit would skip the store.

The error paths need little care. A null out-pointer returns `PRL_ERR_NULL_POINTER` before anything is remembered, and `poll` does not nap on an error. The slot is indexed only inside the work that `with_counter` runs, after its check against `kCounters`, so an invalid counter number cannot reach the array. The reference to the slot is also finished with before the nap begins. The comments at the top of the file and above `poll` describe the old rule, so they have to change too.

A test should time a first read on a stopped counter and expect it well below the nap limit, then check that a run of identical reads still takes roughly a nap each. Alternating status and read should keep napping after the first round, and a successful control call should make the next read immediate again. The returned values and statuses are computed as before, so existing checks on them should hold; a check that times the very first poll is the only kind I would look for beforehand.

@@ -1,6 +1,11 @@
 // The general-purpose timer/counters: checked entries into the counter engine
-// (cardsim/counter.h).  Read and status calls on a counter that holds still
-// nap until it may change, outside the card's lock.
+// (cardsim/counter.h).  Read and status calls that repeat their last answer
+// on a counter that holds still nap until it may change, outside the card's
+// lock; an answer new to the calling thread is returned at once.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "cardsim/api.h"
 #include "cardsim/counter.h"
 
@@ -22,9 +27,49 @@
     });
 }
 
-// A polling call: `look(engine, now)` gives the status and whether it has
-// something to report; when it has not and the counter holds still, the call
-// then naps until the counter may change.
+// What the read and status calls last answered the calling thread for one
+// counter; empty until its first look since it programmed the counter.
+struct Seen {
+    uint16_t card = 0;
+    std::optional<uint16_t> count;
+    std::optional<uint16_t> status;
+};
+
+// Cards a thread's answers are kept for.  Handles this far apart share a slot
+// and push each other out, which only costs a poll its nap.
+constexpr int kSeenCards = 16;
+
+// The calling thread's record of a valid counter.
+Seen& seen_by_thread(uint16_t card, uint16_t counter) {
+    thread_local std::array<Seen, kSeenCards * kCounters> slots{};
+    Seen& s = slots[(card % kSeenCards) * kCounters + counter];
+    if (s.card != card) s = Seen{card, std::nullopt, std::nullopt};
+    return s;
+}
+
+// Notes `answer` as the last one; true when it differs from the one before.
+bool is_new(std::optional<uint16_t>& last, uint16_t answer) {
+    bool changed = last != answer;
+    last = answer;
+    return changed;
+}
+
+// A programming call: once it succeeds, the thread's next look at the counter
+// counts as its first.
+template <class Work>
+int16_t program(uint16_t card, uint16_t counter, Work&& work) {
+    return with_counter(card, counter, [&](Counter& k, Ticks now) -> int16_t {
+        int16_t s = work(k, now);
+        if (s == PRL_NO_ERROR) {
+            seen_by_thread(card, counter) = Seen{card, std::nullopt, std::nullopt};
+        }
+        return s;
+    });
+}
+
+// A polling call: `look(engine, now, seen, news)` gives the status and sets
+// `news` when it has something to report; when it has not and the counter
+// holds still, the call then naps until the counter may change.
 template <class Look>
 int16_t poll(uint16_t card, uint16_t counter, Look&& look) {
     Ticks quiet = 0;  // no nap, unless the counter holds still
@@ -32,7 +77,7 @@
         card, counter,
         [&](Counter& k, Ticks now) -> int16_t {
             bool news = false;
-            int16_t s = look(k, now, news);
+            int16_t s = look(k, now, seen_by_thread(card, counter), news);
             if (s == PRL_NO_ERROR && !news) quiet = k.quiet_until(counter, now);
             return s;
         },
@@ -47,7 +92,7 @@
     return entry(
         __func__,
         [&] {
-            return with_counter(card, counter, [&](Counter& k, Ticks now) -> int16_t {
+            return program(card, counter, [&](Counter& k, Ticks now) -> int16_t {
                 k.reset(counter, now);
                 return PRL_NO_ERROR;
             });
@@ -60,7 +105,7 @@
     return entry(
         __func__,
         [&] {
-            return with_counter(card, counter, [&](Counter& k, Ticks now) {
+            return program(card, counter, [&](Counter& k, Ticks now) {
                 return k.setup(counter, mode, srcCtrl, polarity, count1, count2, now);
             });
         },
@@ -71,7 +116,7 @@
     return entry(
         __func__,
         [&] {
-            return with_counter(card, counter, [&](Counter& k, Ticks now) {
+            return program(card, counter, [&](Counter& k, Ticks now) {
                 return k.control(counter, param, value, now);
             });
         },
@@ -82,9 +127,11 @@
     return entry(
         __func__,
         [&] {
-            return poll(card, counter, [&](Counter& k, Ticks now, bool&) -> int16_t {
+            return poll(card, counter, [&](Counter& k, Ticks now, Seen& s, bool& news) -> int16_t {
                 if (!value) return PRL_ERR_NULL_POINTER;
-                *value = k.read(counter, now);
+                uint16_t count = k.read(counter, now);
+                *value = count;
+                news = is_new(s.count, count);
                 return PRL_NO_ERROR;
             });
         },
@@ -95,10 +142,11 @@
     return entry(
         __func__,
         [&] {
-            return poll(card, counter, [&](Counter& k, Ticks now, bool& news) -> int16_t {
+            return poll(card, counter, [&](Counter& k, Ticks now, Seen& s, bool& news) -> int16_t {
                 if (!status) return PRL_ERR_NULL_POINTER;
                 *status = k.status(counter, now);
-                news = *status & PRL_GCTR_STS_DONE;  // a finished measurement is worth reporting
+                // A finished measurement is worth reporting, however often.
+                news = is_new(s.status, *status) || (*status & PRL_GCTR_STS_DONE);
                 return PRL_NO_ERROR;
             });
         },
